Some programs that write CSV protect codes with leading zeros by storing them as a text formula, such as `="0012345"`. Our CSV import currently keeps the equals sign and quotes as part of the cell, so barcodes and phone numbers arrive wrong. Such a cell should read as its plain text, and `=""` as an empty cell, so a row holding nothing else counts as blank. Real formulas should stay as written.

When a field has been cut out of the text, `splitCsv` appends it to `row.cells` exactly as it was collected. An unquoted field such as `="0012345"` starts with an equals sign, so it is copied verbatim by `text.mid(start, i - start)`, and the cell holds all ten characters, including the equals sign and both quotes. This form is a common way to make a spreadsheet program keep leading zeros, so the cells it affects are mostly codes and phone numbers. There the extra characters do real harm, because the value probably no longer matches anything it is compared with later.

I want to resolve this in `splitCsv`, just before the field is stored. At that point the field is complete, whether it was written bare or wrapped in ordinary CSV quotes. A field written as `"=""0012345"""` should come out of the CSV unquoting as `="0012345"`, so one check on the finished field covers both spellings. Teaching the scanning code about the leading equals sign would be the alternative, but it would change where fields end, and that is a riskier change than interpreting a field whose bounds are already settled. The number of fields in a record stays as it is, which matters because the separator is guessed by comparing how evenly records split.

The check has to be strict. Only a field that starts with `="`, ends with a quote and contains a single string literal is replaced by its text. Inside the literal a doubled quote means one quote, so `="a""b"` becomes `a"b`. A lone quote before the end means that the literal closes early and something else follows. Hence `="a"&"b"` is returned unchanged, because evaluating expressions is not the reader's job. A malformed field such as `="""` is also left alone, since its inner quote has no partner before the closing one. Fields that do not begin with `="`, for example `=A1+B1` or plain text, are returned at the first test.

The order relative to `anyText` matters. Today `=""` is three visible characters, so it sets `anyText` and the row counts as having content. If the field is unwrapped first, `=""` becomes an empty string, and a row made only of such cells is treated like any other blank row. I think that is right, because the spreadsheet shows those cells as empty. It does mean that a caller may get fewer rows than before from such a file.

A test should pin down the bare and the CSV-quoted spelling of `="0012345"`, both giving `0012345`. It should also cover the doubled quote, the untouched `="a"&"b"`, and a line of only `=""` cells that yields no row. A literal with a separator inside a bare field, such as `="a,b"` in a comma file, is still cut at the comma, because the field bounds do not change.

@@ -32,6 +32,28 @@
             return false;
     }
     return true;
+}
+
+// Programs keep the leading zeros of a code by writing it as a formula of one
+// text, ="0012345". The cell's value is that text; any other formula stays as
+// it is written.
+QString unwrapTextFormula(const QString &field)
+{
+    const QChar quote(u'"');
+    if (field.size() < 3 || !field.startsWith(QLatin1String("=\"")) || !field.endsWith(quote))
+        return field;
+    const qsizetype end = field.size() - 1; // the closing quote
+    QString text;
+    for (qsizetype i = 2; i < end; ++i) {
+        if (field[i] == quote) {
+            // "" is one quote; a single one ends the text early, as in ="a"&"b".
+            if (i + 1 >= end || field[i + 1] != quote)
+                return field;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
 }
 
 bool validUtf8(const QByteArray &bytes)
@@ -179,6 +201,8 @@
                     ++i;
                 field = text.mid(start, i - start);
             }
+            // Before the blank check below: ="" is an empty cell.
+            field = unwrapTextFormula(field);
             if (row.cells.size() < maxColumns)
                 row.cells << field;
             anyText = anyText || !field.trimmed().isEmpty();
